The address handling in the move arena is hard to check. The same pointer-to-integer casts for rounding up are written out in several functions, creating a block mixes the trimming of the raw mapping with the arena's own bookkeeping, and handing news to the populating thread is spelled out twice. A slip in one copy would be easy to miss. Please tidy this so that each of these steps is stated once and the member functions read as what they decide. Addresses handed out, memory filled in ahead, memory given back and failures must stay exactly as they are.

The arena does three low-level things again and again: it rounds an address up to a boundary, it turns the difference of two pointers into a size, and it passes a value to the populating thread under PopulatorMutex. RoundUp works on std::uintptr_t, so every use on a pointer needs a cast to an integer and usually another one back. The arithmetic itself is simple, but the casts take up more room than the decisions they serve.

The rounding shows this most clearly. GiveBackFilledAhead casts Next to an integer, rounds it to HugePage and casts it back. do_allocate does the same with alignment inside a lambda named aligned, which exists only to avoid writing the casts twice. NewBlock and PopulateUpTo hold their addresses as integers for a few statements and cast them back later. I want one overload of RoundUp that takes and returns a char*, so that the casts live in a single place.

NewBlock also does two jobs. It obtains a range from mmap that is one huge page too long, and it cuts off what lies before and after the aligned part. Only then does it record the block and set Next and BlockEnd. The first job needs nothing from the arena except the size, so it can be a file-local function that returns the start of the block. I call it MapBlock, and NewBlock then simply asks for a block and records it.

Inside MapBlock, the two cuts are the same operation on two ranges: unmap from one address to another unless the range is empty. At present the tail length is derived as mapped minus the head minus size, which the reader has to work through to see that it is correct. If I state both ranges by their end points, the head runs from start to block and the tail runs from block + size to start + mapped. A small Unmap function holds the emptiness check, which matters because munmap rejects a length of zero.

An example confirms that the ranges agree. Suppose size is 8 MB, a huge page is 2 MB, and mmap returns 0x7f0000100000. Today mapped is 10 MB, aligned becomes 0x7f0000200000, the head is 1 MB, and the tail is 10 - 1 - 8 = 1 MB starting at 0x7f0000a00000. With the new form, block is again 0x7f0000200000, the head is the same 1 MB, and the tail runs from 0x7f0000a00000 to 0x7f0000b00000, which is 1 MB at the same address.

The other case worth checking is a mapping that already starts on a boundary, say 0x7f0000200000 with the same size. Today the condition aligned > start is false, so no head is unmapped, and the tail is the whole extra 2 MB. In the new form Unmap receives start twice and does nothing, and the second call removes the same 2 MB. A failed mmap still throws std::bad_alloc before anything is recorded, because MapBlock throws before NewBlock reaches Blocks.push_back.

PopulateUpTo needs a little more thought than a plain replacement of casts. It adds the amount to fill ahead to end as an integer, rounds the result up, and limits it to BlockEnd. If I did the same with char* arithmetic, the intermediate pointer could lie beyond the mapped block before the limit is applied, and C++ does not define such pointer arithmetic. The integer form avoids that today, and I do not want to lose this property for the sake of nicer types.

Offsets from the start of the block solve this neatly. NewBlock makes every block start on a huge-page boundary, so rounding the offset up to HugePage and adding it to block.Start gives the same address as rounding the address itself. BlockEnd is the block's start plus its size, so limiting the offset to block.Size is the same as limiting the address to BlockEnd. The pointer is then formed only after the limit has been applied. This depends on the alignment, so a comment should say so.

With a huge page of 2 MB and a PopulateStep larger than the amounts involved, suppose 2.5 MB of a large block is used. Today ahead is the address of end plus 2.5 MB, which is block.Start plus 5 MB, and it is rounded up to block.Start plus 6 MB. The new form computes an offset of 5 MB, rounds it to 6 MB, and adds it to block.Start. Near the end of a block the rounded offset can exceed block.Size, and then both forms give exactly the end of the block.

The exchange with the populating thread is written out in both PopulateUpTo and StopPopulating: open a scope, take the lock, set one field, close the scope, and call notify_one. The scope matters, because it releases the mutex before the waiting thread is woken. A small template, SetAndWake, can take the mutex, the condition variable, the guarded field and the new value, so this order is stated once. The fields are a char* and a bool, which is why it has to be a template.

A private member function would be the more obvious home for that exchange, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A file-local template that receives its parts explicitly keeps everything here. The value is now copied into a parameter before the lock is taken. That is harmless, because Requested is probably touched only by the thread that uses the arena, while the populating thread reads PopulateRequest.

The pointer differences are the smallest repetition, but they occur in GiveBackFilledAhead, PopulateUpTo, Populate and do_allocate. BytesBetween takes the lower address first, which reads naturally next to madvise in GiveBackFilledAhead and Populate. The result is unsigned, so the order of the arguments matters: swapping them would give a huge size. In Populate the wait ends without stopping only when PopulateRequest is greater than done, so done is the right first argument there.

In do_allocate the lambda can go. The capacity check and the result each call RoundUp on Next, and the second call must stay after NewBlock, because NewBlock replaces Next. For example, if Next ends in 0x1005 and alignment is 16, both the present and the new code return an address ending in 0x1010, provided the request fits. The test for a null Next still comes first, so no rounding happens before there is a block. A request that exactly fills the remaining space still fits, because the comparison stays strict.

Callers should notice none of this. LogReader.cpp and Project.cpp call Release, and ListsAhead.cpp calls GiveBackFilledAhead, and their signatures stay as they are. A useful test would allocate with several alignments, check that each address is a multiple of its alignment, write to the first and last byte, and force a second block so that both the trimming and the populating thread are exercised. It should also call GiveBackFilledAhead between allocations and check that earlier contents survive, since a wrong rounding there would discard memory already handed out.

@@ -21,6 +21,48 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
+char* RoundUp(char* address, std::size_t unit) {
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(address), unit));
+}
+
+// The second address must not lie below the first.
+std::size_t BytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Gives an address range back to the kernel; an empty one is left alone.
+void Unmap(char* start, char* end) {
+    if (start < end) {
+        ::munmap(start, BytesBetween(start, end));
+    }
+}
+
+// Maps a block that starts on a huge-page boundary; the size is in whole huge pages.
+char* MapBlock(std::size_t size) {
+    // One huge page more, so the block can be moved up to the boundary.
+    const std::size_t mapped = size + HugePage;
+    void* const raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    char* const start = static_cast<char*>(raw);
+    char* const block = RoundUp(start, HugePage);
+    Unmap(start, block);
+    Unmap(block + size, start + mapped);
+    return block;
+}
+
+// Sets a value the mutex guards and, with the mutex free again, wakes the thread waiting for it.
+template <typename TValue>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, TValue& guarded, TValue value) {
+    {
+        const std::lock_guard lock(mutex);
+        guarded = value;
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 void TMoveArena::Release() {
@@ -38,10 +80,9 @@
     if (Next == nullptr) {
         return;
     }
-    char* const unused =
-        reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(Next), HugePage));
+    char* const unused = RoundUp(Next, HugePage);
     if (unused < Requested) {
-        ::madvise(unused, static_cast<std::size_t>(Requested - unused), MADV_DONTNEED);
+        ::madvise(unused, BytesBetween(unused, Requested), MADV_DONTNEED);
     }
     Requested = BlockEnd;
 }
@@ -52,23 +93,7 @@
     const bool bulk = !Blocks.empty();
     const std::size_t size =
         RoundUp(std::max(atLeast, bulk ? BlockSize : FirstBlockSize), HugePage);
-    // One huge page more, so the block can start on a huge-page boundary.
-    const std::size_t mapped = size + HugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(start, HugePage);
-    if (aligned > start) {
-        ::munmap(raw, aligned - start);
-    }
-    const std::size_t tail = mapped - (aligned - start) - size;
-    if (tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    }
-    char* block = reinterpret_cast<char*>(aligned);
+    char* const block = MapBlock(size);
     Blocks.push_back({block, size});
     Next = block;
     BlockEnd = block + size;
@@ -88,15 +113,11 @@
         return;
     }
     const TBlock& block = Blocks.back();
-    const auto used = static_cast<std::size_t>(end - block.Start);
-    const auto ahead = reinterpret_cast<std::uintptr_t>(end) + std::min(used, PopulateStep);
-    Requested = reinterpret_cast<char*>(
-        std::min(RoundUp(ahead, HugePage), reinterpret_cast<std::uintptr_t>(BlockEnd)));
-    {
-        const std::lock_guard lock(PopulatorMutex);
-        PopulateRequest = Requested;
-    }
-    PopulatorWake.notify_one();
+    const std::size_t used = BytesBetween(block.Start, end);
+    // The block starts on a huge-page boundary, so whole huge pages can be counted from there.
+    const std::size_t wanted = RoundUp(used + std::min(used, PopulateStep), HugePage);
+    Requested = block.Start + std::min(wanted, block.Size);
+    SetAndWake(PopulatorMutex, PopulatorWake, PopulateRequest, Requested);
 }
 
 void TMoveArena::StartPopulating(char* start) {
@@ -111,11 +132,7 @@
     if (!Populator.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(PopulatorMutex);
-        PopulatorStopping = true;
-    }
-    PopulatorWake.notify_one();
+    SetAndWake(PopulatorMutex, PopulatorWake, PopulatorStopping, true);
     Populator.join();
 }
 
@@ -133,7 +150,7 @@
             }
             target = PopulateRequest;
         }
-        ::madvise(done, static_cast<std::size_t>(target - done), MADV_POPULATE_WRITE);
+        ::madvise(done, BytesBetween(done, target), MADV_POPULATE_WRITE);
         done = target;
     }
 }
@@ -142,13 +159,10 @@
     if (alignment > HugePage) {
         throw std::bad_alloc();
     }
-    auto aligned = [&] {
-        return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(Next), alignment));
-    };
-    if (Next == nullptr || bytes > static_cast<std::size_t>(BlockEnd - aligned())) {
+    if (Next == nullptr || bytes > BytesBetween(RoundUp(Next, alignment), BlockEnd)) {
         NewBlock(bytes);
     }
-    char* result = aligned();
+    char* const result = RoundUp(Next, alignment);
     Next = result + bytes;
     Used += bytes;
     PopulateUpTo(Next);
